The coloring limit and field sorting tests don't cover when the user should be left alone. Pin down that a song of exactly 500 lines is taken whole without a message, and that sorting already sorted fields neither warns again nor changes them. False warnings would mislead users.

The tests here pin what the user is told when something is wrong. The sorting case carries WarnsOnce in its name, and it ends by checking the ordered fields and the emptied `song.Fields[4]`. It calls nothing after that, so it doesn't show whether a table that is already in order stays quiet. The coloring check just before it expects `last_color_pack` at `std::llrint(500.5 * 300)`, but no case in these lines builds a song that stops exactly at the limit. `build_coloring_table` is documented to fill at most 500 lines and to report the lines it leaves out. A comparison that is off by one at 500 would therefore produce a false message, and probably no present check would notice.

For the limit I want a separate test rather than a change to the neighbouring one, because the expectation is the opposite: an empty message list. The song has 500 short lines, where line n + 1 starts at 1.0 + n seconds and ends half a second later. The last line (n = 499) starts at 500 s and ends at 500.5 s. At 300 packs per second, its first point belongs at pack 150000 and `last_color_pack` at 150150. Checking both values matters, since silence alone would also pass if the last line were dropped without a word.

For sorting, a second call at the end of the existing case is enough. By then the table holds characters 1 to 2, 5 to 7 and 9 to 13, which don't overlap. The same recorder keeps collecting, so the message count has to remain 1. A false warning on the sorted table would raise it to 2. I repeat the checks on the count of 3 and on the first and last field, so that a second pass which drops or reorders records also fails.

The program itself needs no change, and the existing checks stay as they are. The new expectations use the default time base, so they say nothing about corrected times. The 500-line song needs `Layout_Text` before the coloring pass, because fetching a line relies on the layout tables of the current text.

@@ -55,6 +55,22 @@
   EXPECT_EQ(run->last_color_pack, std::llrint(500.5 * 300));
 }
 
+// Exactly five hundred lines fit: the last one is timed as well and nothing is said.
+TEST(ColoringLimits, FiveHundredLinesFitWithoutAMessage) {
+  Song song;
+  std::vector<testing::Song_Line> lines(500);
+  for (int n = 0; n < 500; ++n) lines[n].syllables = {{"la", 1.0 + n, 1.5 + n}};
+  testing::Build_Song(song, lines);
+  Layout_Text(song);
+  Recording_Ui recorder;
+  auto run = std::make_unique<Creation_Run>();
+  run->ui = recorder.ui();
+  build_coloring_table(*run, song);
+  EXPECT_TRUE(recorder.messages.empty());
+  EXPECT_DOUBLE_EQ(run->coloring_table[500].points[1].color_time, 500 * 300);
+  EXPECT_EQ(run->last_color_pack, std::llrint(500.5 * 300));
+}
+
 TEST(SortFields, OrdersByFirstCharDropsEmptyRecordsAndWarnsOnce) {
   Song song;
   song.RTB_Raw.Set_Text("one two three");
@@ -74,6 +90,12 @@
   EXPECT_EQ(song.Fields[2], (Field_Rec{5, 7, "new"}));
   EXPECT_EQ(song.Fields[3], (Field_Rec{9, 13, e}));
   EXPECT_TRUE(Is_Empty(song.Fields[4]));
+  // No overlap is left, so sorting the sorted table says and changes nothing.
+  sort_fields(song, recorder.ui());
+  EXPECT_EQ(recorder.messages.size(), 1u);
+  ASSERT_EQ(song.Field_Count, 3);
+  EXPECT_EQ(song.Fields[1], (Field_Rec{1, 2, e}));
+  EXPECT_EQ(song.Fields[3], (Field_Rec{9, 13, e}));
 }
 
 }  // namespace
